A program's name such as "DATA\CUST.DAT" can meet two entries on a Linux disk that differ only in case, say "Data" and "data". When neither has the exact spelling, the resolver settles on the first in name order before looking at the rest of the name. It then misses a file that lies in the other folder, or builds a path below a plain file. Where an exact spelling is missing, the choice should fall on the entry that leads furthest along the name, with name order deciding ties. The search must stay bounded, and exact spellings still win.

The resolver walks a Windows-form name one component at a time. For each component it asks `matchOnDisk` for the entry that the component names, appends the answer to `current`, and goes on. Once a component is not found, `onDisk` becomes false and the rest of the name is appended as given. The walk never returns to an earlier choice, and that is the weakness I want to remove.

`matchOnDisk` answers with the component itself when that exact entry exists. Otherwise it reads the folder and keeps the smallest name that is equal ignoring case. For the last component of a name this is a reasonable rule, because nothing else could guide the choice. For a component in the middle, the following components do say which entry is meant, and the present code does not consult them.

Take a base directory that holds the folders "Data" and "data", with CUST.DAT only in "data", and the name "DATA\CUST.DAT". No entry is spelled "DATA", so both folders match ignoring case, and "Data" wins because an upper-case "D" sorts before a lower-case "d". CUST.DAT is not in "Data", so `found` is empty and the result is Data/CUST.DAT below the base. That file does not exist, although a file that fits the whole name does.

The second case is a plain file called "Data" beside a folder called "data". For "DATA\NEW.DAT" the present lines give Data/NEW.DAT, which lies below a regular file and can be neither opened nor created. The folder is the only entry that can hold anything further, so data/NEW.DAT is the useful answer, even though NEW.DAT is not there yet.

Callers use the resolver for names given by programs, such as those in the ftp, stream and system functions. Such a caller gets only a path back, so it has no means of learning that a second folder would have fitted. The choice therefore has to be made in the resolver, where both the folder entries and the remaining components are at hand.

The lookup first has to report more than one name. I turn it into `matchesOnDisk`, which returns a vector: the exact spelling alone when it exists, otherwise every entry equal ignoring case, sorted by name. The length filter and the CP1252 comparison do not need to change. Sorting once at the end replaces the running minimum, so the first element is the same name that is chosen today.

The exact spelling stays final on purpose. If "DATA" exists without CUST.DAT and "data" has the file, the result is still DATA/CUST.DAT. I could let the search look past an exact match too, but the class promises that an exact match wins, and a program that spells a folder exactly has said which one it means. It also keeps the cheap path cheap, because an exact match needs no folder read at all.

The search itself goes into `followOnDisk`. While a component has one match, it simply descends in a loop. When a component in the middle has several, it follows each of them through the remaining components and keeps the `Walk` with the largest `found`, which counts the leading components that exist. The comparison is strict, so on a tie the earlier entry stays, and the search stops as soon as one branch accounts for every component.

Before branching, a `stable_partition` puts directories ahead of other entries. A plain file can reach no further than itself, so it can tie with a folder that lacks the next component, and without this step it could win that tie by name order alone. The check uses `stat`, so a link to a folder counts as a folder. A name that already leads to an existing entry keeps its result: every earlier choice on that path is a folder, and the partition preserves the order among folders.

I considered looking only one component ahead. That would settle the CUST.DAT example, but not "DATA\SUB\CUST.DAT" when both folders contain a "SUB" and only the second one holds the file. Following the whole remainder covers this with the same code, and the common case of a single match does no additional folder reads.

A full search needs a limit, however. If two links that differ only in case both point back to their own folder, a name that repeats that component doubles the number of paths at each step. `kMaxBranches` therefore allows 64 branches per name, shared by the whole search through a reference. When they are used up, the first match is taken at each further step, much as happens today. Recursion happens only at a branch, so its depth is bounded by the same number.

The ".." components need care, because the current loop handles them by cutting `current` back and testing whether it exists. With a search that can branch, a folder that is entered and left again must not affect the choice. I therefore collect the components first and let ".." remove the previous one. When none is left, the anchor climbs, under the same `floor` and `has_relative_path` conditions as before. For "NOSUCH\..\DATA" only "DATA" remains to be looked up, which gives the same result as today, since the present code resumes its lookup once `current` exists again. The `NAME_MAX` check stays at the point where each component is converted, so a component that is too long is refused with the same text even if ".." would remove it.

After the search, the components beyond `walk.found` are appended in their UTF-8 form, so a file about to be created keeps its given spelling. The `PATH_MAX` check then sees the finished path as before. For the first example the search tries "Data" and gets `found` equal to 1, then tries "data" and gets 2, and the result is data/CUST.DAT. One visible consequence is that a new file can land in another folder than it does now, when that folder leads further along the name. For "DATA\SUB\NEW.DAT" with "SUB" only in "data", the file goes into the existing data/SUB.

The tests should pin down both examples, the "SUB" case with two levels, and the tie in which neither folder holds the file and "Data" is still chosen. They should also show that an exact "DATA" without the file is kept, and that ".." after an ambiguous folder leaves the result unaffected. A last case with two self-referring links and a long repeated name should simply finish. These tests need a case-sensitive file system, which the temporary directories probably provide.

@@ -27,6 +27,12 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A folder, or a symbolic link that leads to one.
+bool isDirectory(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // "/srv/app/" and "/srv/app/." are "/srv/app".
 fs::path tidy(const fs::path& p) {
     fs::path n = p.lexically_normal();
@@ -34,17 +40,17 @@
     return n;
 }
 
-// The entry of `dir` that `component` names: itself when it exists, else the first (in name
-// order) that equals it ignoring case; nullopt when none does.
-std::optional<std::string> matchOnDisk(const fs::path& dir, const std::string& componentUtf8,
+// The entries of `dir` that `component` may name: itself alone when it exists, else all
+// that equal it ignoring case, in name order; empty when none does.
+std::vector<std::string> matchesOnDisk(const fs::path& dir, const std::string& componentUtf8,
                                        std::string_view componentCp1252) {
-    if (entryExists(dir / componentUtf8)) return componentUtf8;
+    if (entryExists(dir / componentUtf8)) return {componentUtf8};
     // The folder is read in a buffer of our own rather than through a directory stream: a
     // name not found reads the whole folder, which may hold thousands of entries, and most
     // are turned away by their length before anything is converted or copied.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> best;
+    if (fd < 0) return {};
+    std::vector<std::string> matches;
     const std::size_t want = componentCp1252.size();
     alignas(8) char buffer[8192];
     for (;;) {
@@ -64,11 +70,58 @@
                 const auto asCp1252 = utf8ToCp1252Exact(name);
                 if (!asCp1252 || !cp1252EqualNoCase(*asCp1252, componentCp1252)) continue;
             }
-            if (!best || name < *best) best = std::string(name);
+            matches.emplace_back(name);
         }
     }
     ::close(fd);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// One component of a name: as it is written on disk, and as it was given.
+struct NameComponent {
+    std::string utf8;
+    std::string_view cp1252;
+};
+
+// How far a name could be followed on disk.
+struct Walk {
+    fs::path path;           // what was found, spelled as on disk
+    std::size_t found = 0;   // how many leading components of the name exist there
+};
+
+// Branches followed for one name. Links that lead back to their own folder could otherwise
+// double the work with every component; past the limit the first match is taken.
+constexpr std::size_t kMaxBranches = 64;
+
+// Follows the components from `at` on below `dir`. Where several entries differ from a
+// component only in case, the one that leads furthest along the name is taken, the first in
+// name order among equals.
+Walk followOnDisk(fs::path dir, const std::vector<NameComponent>& components, std::size_t at,
+                  std::size_t& branches) {
+    for (; at < components.size(); ++at) {
+        auto names = matchesOnDisk(dir, components[at].utf8, components[at].cp1252);
+        if (names.empty()) break;
+        const bool last = at + 1 == components.size();
+        if (names.size() > 1 && !last) {
+            // Only a folder can hold the rest of the name, even a rest still to be created.
+            std::stable_partition(names.begin(), names.end(),
+                                  [&](const std::string& entry) { return isDirectory(dir / entry); });
+            if (branches > 0) {
+                Walk best;
+                for (const auto& entry : names) {
+                    if (branches == 0) break;
+                    --branches;
+                    Walk walk = followOnDisk(dir / entry, components, at + 1, branches);
+                    if (walk.found > best.found) best = std::move(walk);
+                    if (best.found == components.size()) break;
+                }
+                return best;
+            }
+        }
+        dir /= names.front();
+    }
+    return {std::move(dir), at};
 }
 
 bool within(const fs::path& inner, const fs::path& root) {
@@ -173,8 +226,9 @@
     floor = tidy(fs::absolute(floor));
 
     const bool windowsForm = name[0] != '/';
-    fs::path current = anchor;
-    bool onDisk = true;   // every component so far exists, so the next one is worth looking up
+    // The whole name is taken apart before anything is looked up: which of several folders
+    // is meant can depend on the components after it.
+    std::vector<NameComponent> components;
     std::size_t pos = 0;
     while (pos <= rest.size()) {
         std::size_t end = pos;
@@ -187,21 +241,21 @@
             while (!component.empty() && (component.back() == ' ' || component.back() == '.')) component.remove_suffix(1);
         if (component.empty() || component == ".") continue;
         if (component == "..") {
-            if (current != floor && current.has_relative_path()) current = current.parent_path();
-            onDisk = entryExists(current);
+            // It takes back the component before it, or climbs from the anchor when none is left.
+            if (!components.empty()) components.pop_back();
+            else if (anchor != floor && anchor.has_relative_path()) anchor = anchor.parent_path();
             continue;
         }
-        const std::string utf8 = cp1252ToUtf8(component);
+        std::string utf8 = cp1252ToUtf8(component);
         if (utf8.size() > NAME_MAX) return fail("File name too long: " + quoted);
-        std::optional<std::string> found;
-        if (onDisk) found = matchOnDisk(current, utf8, component);
-        if (found) {
-            current /= *found;
-        } else {
-            current /= utf8;
-            onDisk = false;
-        }
-    }
+        components.push_back({std::move(utf8), component});
+    }
+
+    std::size_t branches = kMaxBranches;
+    Walk walk = followOnDisk(anchor, components, 0, branches);
+    fs::path current = std::move(walk.path);
+    // What does not exist (a file about to be created) is kept as given.
+    for (std::size_t i = walk.found; i < components.size(); ++i) current /= components[i].utf8;
     if (current.native().size() >= PATH_MAX) return fail("File name too long: " + quoted);
 
     if (roots) {
